When the throw-away PostgreSQL server does not come up, the reason handed back carries only what the command-line tool printed. The server's own explanation goes to server.log in the temporary folder, which is removed with the cluster object, so a failed test on a build machine leaves nothing to diagnose. The failure reason should include the last lines of that log when the server fails to start or restart, and when creating the database fails. After a restart, only lines from that attempt should appear. With nothing logged, the reason should stay as it is.

startServer() calls pg_ctl with -l pointing at server.log inside m_dir. The server's output therefore goes to that file and not to the output of pg_ctl. When the call fails, startServer() returns false with whatever run() stored in why, which is probably the program's name and what the program printed. For pg_ctl that usually amounts to saying that the server did not start and that the log should be examined.

That advice is useless here, because m_dir is a QTemporaryDir and the log disappears with the PgCluster object. The collector test prints why when startServer() fails, so this string is what a person gets to read afterwards. The createdb step in start() has the same gap. A refused or broken connection is reported from the client's side, while the server may have logged the actual cause just before.

I want to append the end of the log to why at the two points where a server should be running: the failed pg_ctl start, and the failed createdb. Keeping the temporary folder after a failure would also preserve the log, but it would leave data folders behind, and somebody would still need access to the machine. Putting the log into run() would be wrong too, because run() takes any program name and initdb does its work before there is a server log. A small helper in the anonymous namespace, logTail(), fits better, since it needs only a path and a position and the header can stay as it is.

The position matters because pg_ctl appends to an existing log file. After stopServer() and startServer(), server.log still holds the lines of the first run, and old messages could be mistaken for the cause of the new failure. So startServer() takes the file's size before it calls pg_ctl and passes that to logTail(), which seeks there before reading. On a first start the file does not exist, QFileInfo::size() gives 0, and reading begins at the top. For createdb the position is simply 0, because start() has started the server only once by then.

Suppose server.log is 400 bytes long after the first run, and a restart fails after writing 4 lines. Today why ends with the text from pg_ctl and QProcess's error string, and those 4 lines are lost. With the change, logged is 400, the read yields just the 4 new lines, and std::max picks 0 as the first index, so all 4 follow a "server log:" line. If the attempt writes 50 lines instead, the first index is 30 and the last 20 lines are kept. The limit of 20 keeps a test report readable, and a fatal startup message normally stands near the end.

If the log cannot be opened, or holds only whitespace from the given position on, logTail() returns an empty string and why is exactly what run() left there. That covers the case where pg_ctl itself never ran. When the test runs as root, the log belongs to the postgres user, but root can still read it. I decode with QString::fromLocal8Bit, which suits text that a local program wrote.

The success paths do not change: the arguments to pg_ctl and createdb are the same, m_started is still set only after pg_ctl succeeds, and start() still returns true once createdb succeeds. What callers can notice is that why may now span several lines after a failure. The test only streams it into an assertion message, and the benchmark probably prints it as well. The comment at the top of the file should mention the log, since it describes how the pieces work together.

A test can pin this down through the public interface. It starts a cluster, calls stopServer(), opens a listening socket on 127.0.0.1 at port(), and then expects startServer() to return false with "server log:" in why. If the socket sets the address-reuse option, it has to listen and not merely be bound, because the server probably sets that option too. Once that socket is closed, another startServer() should succeed, which also shows that a failed attempt leaves the cluster usable.

@@ -5,7 +5,8 @@
  * mean something after it succeeds. Every program goes through run(), which switches to the
  * postgres user when the test runs as root. stopServer() and startServer() share m_port and the
  * data folder, so a restarted server answers on the same URL. m_started tells the destructor
- * whether a server is left to stop.
+ * whether a server is left to stop. The server's log lies in the temporary folder and goes away
+ * with it, so a failed server start or createdb puts the end of that log into the reason.
  */
 #include "support/PgCluster.h"
 
@@ -42,6 +43,23 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// The last lines of the server log at path, counted from byte `from` on, as text to append to a
+// failure reason. Empty when the log cannot be read or has nothing there.
+QString logTail(const QString &path, qint64 from)
+{
+    // Enough for a fatal message with its detail and hint, short enough for a test report.
+    constexpr qsizetype maxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxLines);
+    return QStringLiteral("\nserver log:\n") + lines.mid(first).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,10 +135,15 @@
         return false;
     // createdb reaches the new server over TCP on the chosen port, so success also shows that the
     // server accepts connections there.
-    return run(QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                             QString::number(m_port), QStringLiteral("-U"), QStringLiteral("kelvo"),
-                                             QStringLiteral("kelvo")},
-               why);
+    if (!run(QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                           QString::number(m_port), QStringLiteral("-U"), QStringLiteral("kelvo"),
+                                           QStringLiteral("kelvo")},
+             why)) {
+        // The server has been started only once so far, so the whole log belongs to this start.
+        *why += logTail(m_dir.filePath(QStringLiteral("server.log")), 0);
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::startServer(QString *why)
@@ -130,12 +153,17 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    // pg_ctl appends to an existing log, so the lines of this start begin where the file ends now.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // -w makes pg_ctl wait up to 60 seconds for the server to accept connections before returning.
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                                         m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+                                         log, QStringLiteral("-o"), options,
                                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-             why))
+             why)) {
+        *why += logTail(log, logged);
         return false;
+    }
     m_started = true;
     return true;
 }
